The light theme defines several colours twice. The panel, accent, faint and secondary-text colours exist as packed constants in `theme.h` for widgets that draw by themselves, and `apply_light_theme` spells out the same numbers again. Only comments ask a maintainer to keep the two in step, so changing one side alone would quietly leave the style and those widgets in different shades. The selection colour is also repeated for the hovered and active fills. Please give each of these colours a single definition, and gather the remaining slot colours in the theme's palette. The resulting look must stay exactly as it is today.

The palette at the top of `apply_light_theme` writes `panel_fill`, `accent` and `faint` as channel numbers, and the comment above them says that the same colours are packed constants in `theme.h` and that both must change together. That comment is the only thing holding the two sides in agreement. The compiler sees two unrelated sets of literals, so it cannot notice when they part.

The same duplication appears outside the palette. `ImGuiCol_TextDisabled` gets `rgb(106, 115, 125)` directly, under a comment saying that it is the same grey as `kSecondaryText`. The selection colour, 228, 239, 250, is written three times within the palette: as `selection`, as `weak_hovered` and as `weak_active`. The comment there explains that the equality is deliberate, because a selected header should keep its fill under the pointer, yet the code does not express that equality.

A concrete case shows the cost. Suppose a maintainer darkens `kPanelFill` from 244, 246, 248 to 240, 242, 244. Today `panel_fill` still has 244 as its red channel, so `ImGuiCol_TitleBg` stays at about 0.957 while a widget drawing with the constant uses 240. If the style takes the colour from the constant, the red channel of the slot becomes 240 / 255, about 0.941, and both sides move together. With the constant at its current value, both versions give 244 / 255.

The direction of the dependency is settled by the header. It already offers the constants as `inline constexpr ImU32`, and widgets depend on them, so the style should read from there. The other direction would turn compile-time constants into values looked up from a style at run time, and it would change what the widgets include and call. The header needs no change for this.

The missing piece is a conversion from a packed `ImU32` to `ImVec4`. Dear ImGui has `ImGui::ColorConvertU32ToFloat4`, but it multiplies by a precomputed reciprocal of 255, whereas the present `rgb` divides each channel by `255.0f`. The two can differ in the last bit of a float. That would be invisible on screen, but the look is meant to stay exactly the same, and a test may compare the floats directly. A small `unpack` that divides in the same way as today avoids the question.

`unpack` has to take the channels apart in the order in which they were packed. `theme_rgb` packs with `IM_COL32`, whose layout depends on whether the toolkit is configured for BGRA colours. Hard-coded shifts would work in one configuration and swap red and blue in the other. The toolkit publishes `IM_COL32_R_SHIFT` and its siblings for this purpose, so I use those. The mask with `0xFF` leaves an integer from 0 to 255, which a float represents exactly, so the division gives the same result as before.

I keep `rgb` for colours that only the style uses, but it now goes through `theme_rgb` and `unpack`. That leaves one conversion in the file instead of two that could diverge. Every literal passed to `rgb` lies between 0 and 255, so packing each channel into eight bits loses nothing. For example, `rgb(31, 35, 40)` still gives 31 / 255, about 0.122, for red and 1.0 for alpha, and `rgb(0, 0, 0, 0)` still gives four zeros.

The accent needs some care, because the header holds it under two names. `kHyperlinkColour` and `kSelectionStroke` are both 27, 110, 194, and the style has a single `accent`. I read it from `kSelectionStroke`, since the accent slots mark separators and grips in much the same way as a stroke does. That alone would let the hyperlink colour drift away unnoticed, so I add a `static_assert` that the two constants are equal. If someone later wants hyperlinks in a separate colour, the build stops with a clear message and the decision becomes deliberate.

For the hover and press fills I considered keeping `weak_hovered` and `weak_active` and initialising both from `selection`. That removes the repeated numbers but keeps three names for one colour, and a reader of the slot assignments still has to look up whether they differ. Assigning `selection` directly to the frame, button, header and tab slots shows the equality where it matters. `weak_inactive` and `weak_open` hold colours of their own, so they stay.

The reason for that equality belongs beside the header slots, and it needs a correction. The present comment says that hovered and active both equal the selection colour, which holds for `weak_active` but not for `ImGuiCol_HeaderActive`, which takes `weak_open`, a grey of 220. A selected header therefore keeps its fill while the pointer rests on it and changes when it is pressed. I say so next to `ImGuiCol_HeaderHovered` and leave the assigned values alone.

The colours still written inside the slot assignments move into the palette too. The check mark's 60, 60, 60 becomes `check_mark`, and the zero-alpha value written separately for `ImGuiCol_ChildBg`, `ImGuiCol_BorderShadow` and `ImGuiCol_TableRowBg` becomes `transparent`. After that the slot section only maps roles to slots, and someone adjusting a shade has one block to read. The comments on child windows and striped tables stay, because they explain the choice of transparency for those slots.

One match I leave alone is `fill_inactive`, which is 230, 230, 230 and so has the same value as `kCodeBackground`. One is the resting fill of a scrollbar grab and the other is the background of code, and nothing in the palette says that they must agree. Tying them together would make a change to code blocks recolour scrollbars. The comment on the shared colours names the panel, accent and faint colours, and the grey of `ImGuiCol_TextDisabled` has its own comment, so those four are the ones I take from the header.

Callers are unaffected: `install_light_theme` and `apply_light_theme` keep their signatures, and the application start-up and the window tests keep calling them as before. A useful test would apply the theme to a style, convert `ImGuiCol_TitleBg`, `ImGuiCol_SeparatorHovered`, `ImGuiCol_ScrollbarBg` and `ImGuiCol_TextDisabled` with `ImGui::ColorConvertFloat4ToU32`, and compare them with `kPanelFill`, `kSelectionStroke`, `kFaintBackground` and `kSecondaryText`. It could also pin that `ImGuiCol_HeaderHovered` equals `ImGuiCol_Header`, and that the alpha of `ImGuiCol_ChildBg` is zero. These checks hold for the present values as well, so they describe the look rather than the new structure.

@@ -3,13 +3,26 @@
  * on whatever style it is given, and install_light_theme runs it on a copy of the current
  * context's style and writes that back, so a context must exist by then. Values not set here stay
  * as they were.
+ *
+ * Colours that the style shares with widgets that draw by themselves are defined in theme.h and
+ * unpacked here; the rest of the palette belongs to this file.
  */
 #include "ui/theme.h"
 
 namespace {
-// Maps 0–255 onto the 0–1 floats of ImVec4: 51 becomes 0.2. The float divisor matters, since an
-// integer division would give 0 for everything below 255.
-ImVec4 rgb(int r, int g, int b, int a = 255) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f); }
+// The style has a single accent, so the two constants that repeat it must agree.
+static_assert(kHyperlinkColour == kSelectionStroke, "hyperlinks and selection strokes share the accent colour");
+
+// Unpacks a colour into the 0–1 floats of ImVec4: a channel of 51 becomes 0.2. The shifts are those
+// that IM_COL32 packs with, so the channel order holds in either of the toolkit's layouts.
+ImVec4 unpack(ImU32 colour) {
+  const auto channel = [colour](int shift) { return static_cast<float>((colour >> shift) & 0xFF) / 255.0f; };
+  return ImVec4(channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT),
+                channel(IM_COL32_A_SHIFT));
+}
+
+// The same for a colour given by its channels, each 0–255.
+ImVec4 rgb(int r, int g, int b, int a = 255) { return unpack(theme_rgb(r, g, b, a)); }
 }  // namespace
 
 void apply_light_theme(ImGuiStyle& style) {
@@ -18,36 +31,41 @@
   ImGui::StyleColorsLight(&style);  // dark mode off: every slot starts from the light set
   ImVec4* c = style.Colors;
 
-  // The panel, accent and faint colours are repeated as packed constants in theme.h for widgets
-  // that draw by themselves; change both together.
+  // Shared with widgets that draw by themselves: theme.h holds the only definition.
+  const ImVec4 panel_fill = unpack(kPanelFill);
+  const ImVec4 accent = unpack(kSelectionStroke);
+  const ImVec4 faint = unpack(kFaintBackground);
+  const ImVec4 secondary_text = unpack(kSecondaryText);
+
+  // The style's own colours.
   const ImVec4 text = rgb(31, 35, 40);
   const ImVec4 window_fill = rgb(255, 255, 255);
-  const ImVec4 panel_fill = rgb(244, 246, 248);
+  const ImVec4 extreme = rgb(255, 255, 255);
   const ImVec4 frame = rgb(208, 215, 222);
-  const ImVec4 accent = rgb(27, 110, 194);
+  const ImVec4 check_mark = rgb(60, 60, 60);
+  const ImVec4 transparent = rgb(0, 0, 0, 0);
+  // Also the fill of hovered and pressed frames and buttons, and of hovered headers and tabs.
   const ImVec4 selection = rgb(228, 239, 250);
-  const ImVec4 faint = rgb(247, 249, 251);
-  const ImVec4 extreme = rgb(255, 255, 255);
-  // Per-state widget fills.
-  const ImVec4 fill_inactive = rgb(230, 230, 230), fill_hovered = rgb(220, 220, 220), fill_active = rgb(165, 165, 165);
-  // Hovered and active equal the selection colour, so a selected header does not change its fill
-  // under the pointer.
-  const ImVec4 weak_inactive = rgb(245, 247, 249), weak_hovered = rgb(228, 239, 250), weak_active = rgb(228, 239, 250);
+  // Grabs of scrollbars and sliders, by state.
+  const ImVec4 fill_inactive = rgb(230, 230, 230);
+  const ImVec4 fill_hovered = rgb(220, 220, 220);
+  const ImVec4 fill_active = rgb(165, 165, 165);
+  // Buttons and tabs at rest, and pressed headers.
+  const ImVec4 weak_inactive = rgb(245, 247, 249);
   const ImVec4 weak_open = rgb(220, 220, 220);
 
   c[ImGuiCol_Text] = text;
-  // The same grey as kSecondaryText.
-  c[ImGuiCol_TextDisabled] = rgb(106, 115, 125);
+  c[ImGuiCol_TextDisabled] = secondary_text;
   c[ImGuiCol_WindowBg] = window_fill;
   // Zero alpha lets the parent window's fill show through.
-  c[ImGuiCol_ChildBg] = rgb(0, 0, 0, 0);
+  c[ImGuiCol_ChildBg] = transparent;
   c[ImGuiCol_PopupBg] = window_fill;
   c[ImGuiCol_Border] = frame;
-  c[ImGuiCol_BorderShadow] = rgb(0, 0, 0, 0);
+  c[ImGuiCol_BorderShadow] = transparent;
   // Text fields use the extreme background; checkboxes and sliders share the slot.
   c[ImGuiCol_FrameBg] = extreme;
-  c[ImGuiCol_FrameBgHovered] = weak_hovered;
-  c[ImGuiCol_FrameBgActive] = weak_active;
+  c[ImGuiCol_FrameBgHovered] = selection;
+  c[ImGuiCol_FrameBgActive] = selection;
   c[ImGuiCol_TitleBg] = panel_fill;
   c[ImGuiCol_TitleBgActive] = selection;  // the top-most window is highlighted
   c[ImGuiCol_TitleBgCollapsed] = panel_fill;
@@ -56,14 +74,16 @@
   c[ImGuiCol_ScrollbarGrab] = fill_inactive;
   c[ImGuiCol_ScrollbarGrabHovered] = fill_hovered;
   c[ImGuiCol_ScrollbarGrabActive] = fill_active;
-  c[ImGuiCol_CheckMark] = rgb(60, 60, 60);
+  c[ImGuiCol_CheckMark] = check_mark;
   c[ImGuiCol_SliderGrab] = fill_active;
   c[ImGuiCol_SliderGrabActive] = accent;
   c[ImGuiCol_Button] = weak_inactive;
-  c[ImGuiCol_ButtonHovered] = weak_hovered;
-  c[ImGuiCol_ButtonActive] = weak_active;
+  c[ImGuiCol_ButtonHovered] = selection;
+  c[ImGuiCol_ButtonActive] = selection;
   c[ImGuiCol_Header] = selection;
-  c[ImGuiCol_HeaderHovered] = weak_hovered;
+  // The same fill again, so a selected header does not change under the pointer until it is
+  // pressed.
+  c[ImGuiCol_HeaderHovered] = selection;
   c[ImGuiCol_HeaderActive] = weak_open;
   c[ImGuiCol_Separator] = frame;
   c[ImGuiCol_SeparatorHovered] = accent;
@@ -72,7 +92,7 @@
   c[ImGuiCol_ResizeGripHovered] = accent;
   c[ImGuiCol_ResizeGripActive] = accent;
   c[ImGuiCol_Tab] = weak_inactive;
-  c[ImGuiCol_TabHovered] = weak_hovered;
+  c[ImGuiCol_TabHovered] = selection;
   c[ImGuiCol_TabActive] = selection;
   c[ImGuiCol_TabUnfocused] = weak_inactive;
   c[ImGuiCol_TabUnfocusedActive] = selection;
@@ -81,7 +101,7 @@
   c[ImGuiCol_TableBorderLight] = frame;
   // Transparent, so striped tables show the window's fill on one row and the faint fill on the
   // next.
-  c[ImGuiCol_TableRowBg] = rgb(0, 0, 0, 0);
+  c[ImGuiCol_TableRowBg] = transparent;
   c[ImGuiCol_TableRowBgAlt] = faint;
   c[ImGuiCol_TextSelectedBg] = selection;
   c[ImGuiCol_DragDropTarget] = accent;
